The navigation file tests mostly count entries after a load, so a reader that kept the right number of entries with wrong contents would pass the repeated load, the undersized store and the extreme-time case. Good lines between bad ones, a satellite that occurs twice in one file, and a stored ephemeris without a transmission time are not tested in those places either. Please make these tests check what was loaded and cover those situations. A failed assertion should also no longer leave a temporary file behind, because leftovers clutter the test directory.

The weak point is what these tests look at after `readnav` returns. The first load in the round trip is compared entry by entry, but the second load into `dst` checks only that `dst.nav.n` still equals `src.nav.n`. The store of capacity 3 is checked only for `small.nav.n` being 3. A count says how many slots are in use, but it does not say whether the slots hold what the file holds.

This matters most for the repeated load, because the comment there promises that reading again replaces each satellite's entry. Suppose the second pass found the right slot but stored a half-parsed record in it. The count would not change, and the present check would pass. A store that is too small has the same problem: a reader that stops at three entries but damages the last one still reports 3.

The time cases have a similar gap. The one accepted line carries the times `9223372036854775807,-9223372036854775808,1000.25`, and the present lines expect only that one entry is kept. If the reader turned the first value into 0 or dropped the 0.25 second fraction, the result would still be `n == 1` and the test would pass. The point of that case is that the largest 64-bit seconds still read, so the stored values are what should be checked.

For the loads in the round trip I want a comparison that does not depend on slot order. The header promises one entry per satellite within the array's capacity, but it does not say which satellites a small store keeps or in which slots. So I look up each loaded entry by its satellite number in the saved store and compare the two with `expect_same`. That demands correct contents without inventing an ordering rule. I keep the count checks beside it, because the lookup alone would accept an empty store.

The small store is worth reading twice. On the second pass it is already full, and the satellites it holds appear in the file again. The number must stay at 3, and the three entries must still match what was saved. With the loop, both passes go through the same two checks, and no new assumption about the choice of satellites is needed.

The bad-line test writes four lines, and every one of them is bad. It shows that nothing is stored, but a reader that gave up at the first bad line would pass it too. I add a case with good lines for `G05` and `G07` among the same kinds of bad lines, including a truncated `G06` line. The expected result is two entries, one for each good satellite and none for `G06`. A reader that stopped at the opening text without a comma would give 0 there and fail.

The next case is a satellite that occurs twice in one file. The round trip already relies on replacement across two loads, and the header speaks of one entry per satellite, so a repeated line in one file should behave in the same way. I write `G05` with transmission time 1000.25, then `G06`, then `G05` again with 2000.5. The expected count is 2, and `G05` must hold 2000 whole seconds and a fraction of 0.5. I give the repeated line the later transmission time, so the case does not take a position on an older line that follows a newer one.

On the writing side, the header says that `savenav` writes every stored Kepler ephemeris with a transmission time. Time 0 is how an absent time is represented in the codec's time value, and I expect the engine's value to follow the same rule, since the two share their layout. The new case loads three satellites, clears `ttr` of the middle one, saves and loads again. Two entries should come back, the cleared satellite should be missing, and the other two should be unchanged.

I build these files from a line that the reader is already known to accept. The accepted time case uses `G05`, the four integers 1 to 4, the three times, and then the values 1 to 23 followed by two zeros. A small helper that takes the satellite id and the times produces exactly that text, and the time cases use it as well. That way I make no claim about the meaning of the individual columns beyond the three times, whose order the `Case` comment gives as toe, toc, ttr.

The temporary files need attention at the same time. Each test that uses a file builds its own path from `TempDir()` and `getpid()` and calls `remove` near its end. An `ASSERT_*` macro returns from the test function when it fails, so any failure before that call leaves the file in place. Adding three more tests in this form would repeat the path expression and the weakness with it.

I therefore put the path into a small object whose destructor removes the file. It also writes the contents, and it reports failure when opening, writing or closing fails. The present code checks only `fopen`, so a failed write would show up later as a confusing reader failure. A gtest fixture would be another way, but the tests use plain `TEST` with a scoped `Store`, and a second scoped object fits that style better. The name still contains the process id, so test processes running side by side do not share a file.

For the accepted time case I check the satellite number through `satno`, then `toe.time` against `INT64_MAX`, `toc.time` against `INT64_MIN`, and `ttr` against 1000 seconds with a fraction of 0.25. The fraction 0.25 has an exact binary representation, so a strict comparison is fair. These checks run only when the case is meant to be kept and one entry is present. A wrong count is then reported on its own, and the loop continues without reading an unused slot.

The comment above `Store` also needs correcting while I am there. It says that the store has the orbit processor's capacity and is filled with the capture's newest ephemerides, but the constructor takes any capacity and only allocates zeroed records. The new cases use small stores that start empty, so the old wording would mislead a reader of exactly these tests. The new comment says that the store is empty, has the given capacity and is released with its scope.

No existing expectation goes away. The refused times, the four bad lines and the unreachable paths keep their checks, and the round trip still compares its first load slot by slot. The new expectations rest on the header's description and on behaviour the tests already rely on. The one that leans most on the header is the left-out ephemeris, so that is the result I would look at first when the suite is run.

@@ -13,8 +13,39 @@
 
 namespace {
 
-// A store with the orbit processor's capacity, filled with the capture's newest ephemeris of
-// each satellite.
+// A file of this process in the temporary directory, removed when the object goes out of scope
+// (also after a failed assertion).
+struct TempFile {
+  const std::string path;
+  explicit TempFile(const std::string &name)
+      : path(::testing::TempDir() + std::to_string(getpid()) + "_navfile_" + name) {}
+  ~TempFile() { remove(path.c_str()); }
+  TempFile(const TempFile &) = delete;
+  TempFile &operator=(const TempFile &) = delete;
+  // Replaces the contents; false when the text could not be written.
+  bool write(const std::string &text) const {
+    FILE *fp = fopen(path.c_str(), "w");
+    if (fp == nullptr) return false;
+    const bool ok = fputs(text.c_str(), fp) >= 0;
+    return fclose(fp) == 0 && ok;
+  }
+};
+
+// A complete ephemeris line: satellite id, four integers, the times (toe, toc, ttr), the rest.
+std::string eph_line(const std::string &id, const std::string &times) {
+  return id + ",1,2,3,4," + times +
+         ",1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20,21,22,23,0,0\n";
+}
+
+// The store's entry of a satellite, null when it has none.
+const eph *find_sat(const navt &nav, int sat) {
+  for (int i = 0; i < nav.n; ++i) {
+    if (nav.eph[i].sat == sat) return &nav.eph[i];
+  }
+  return nullptr;
+}
+
+// An empty store of the given capacity, released at the end of its scope.
 struct Store {
   navt nav{};
   explicit Store(int capacity) {
@@ -43,6 +74,16 @@
     EXPECT_NEAR(a.*m, b.*m, fabs(b.*m) * 1e-14);
   }
   EXPECT_NEAR(a.tgd[0], b.tgd[0], fabs(b.tgd[0]) * 1e-14);
+}
+
+// Every loaded entry equals the saved entry of its satellite, whatever the order.
+void expect_saved(const navt &loaded, const navt &saved) {
+  for (int i = 0; i < loaded.n; ++i) {
+    SCOPED_TRACE(i);
+    const eph *e = find_sat(saved, loaded.eph[i].sat);
+    ASSERT_NE(e, nullptr);
+    expect_same(loaded.eph[i], *e);
+  }
 }
 
 TEST(NavFile, SaveLoadRoundTripOfDecodedEphemerides) {
@@ -67,10 +108,10 @@
                          9.0112e+04, 1.6384e+04, -1.9661e+05, -6.5536e+04};
   memcpy(src.nav.ion_gps, ion, sizeof ion);
 
-  const std::string path = ::testing::TempDir() + std::to_string(getpid()) + "_" + "orbilink_nav.csv";
-  ASSERT_EQ(savenav(path.c_str(), &src.nav), 1);
+  const TempFile file("nav.csv");
+  ASSERT_EQ(savenav(file.path.c_str(), &src.nav), 1);
   Store dst(139);
-  ASSERT_EQ(readnav(path.c_str(), &dst.nav), 1);
+  ASSERT_EQ(readnav(file.path.c_str(), &dst.nav), 1);
   ASSERT_EQ(dst.nav.n, src.nav.n);
   for (int i = 0; i < 8; ++i) EXPECT_DOUBLE_EQ(dst.nav.ion_gps[i], ion[i]) << i;
   for (int i = 0; i < src.nav.n; ++i) {
@@ -78,34 +119,79 @@
     expect_same(dst.nav.eph[i], src.nav.eph[i]);
   }
   // Reading again replaces each satellite's entry instead of adding one.
-  ASSERT_EQ(readnav(path.c_str(), &dst.nav), 1);
+  ASSERT_EQ(readnav(file.path.c_str(), &dst.nav), 1);
   EXPECT_EQ(dst.nav.n, src.nav.n);
-  // A store smaller than the file keeps what fits and no more.
+  expect_saved(dst.nav, src.nav);
+  // A store smaller than the file keeps what fits and no more, also when it is already full.
   Store small(3);
-  ASSERT_EQ(readnav(path.c_str(), &small.nav), 1);
-  EXPECT_EQ(small.nav.n, 3);
-  remove(path.c_str());
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    ASSERT_EQ(readnav(file.path.c_str(), &small.nav), 1);
+    EXPECT_EQ(small.nav.n, 3);
+    expect_saved(small.nav, src.nav);
+  }
   EXPECT_EQ(readnav("/nonexistent/nav.csv", &dst.nav), 0);
   EXPECT_EQ(savenav("/nonexistent/dir/nav.csv", &src.nav), 0);
 }
 
 TEST(NavFile, BadLinesAreSkipped) {
-  const std::string path = ::testing::TempDir() + std::to_string(getpid()) + "_" + "orbilink_badnav.csv";
-  FILE *fp = fopen(path.c_str(), "w");
-  ASSERT_NE(fp, nullptr);
-  fputs("no comma here\nX99,1,2\nG05,1,2,3\nIONUTC,1,2\n", fp);
-  fclose(fp);
+  const TempFile file("badnav.csv");
+  ASSERT_TRUE(file.write("no comma here\nX99,1,2\nG05,1,2,3\nIONUTC,1,2\n"));
   Store s(10);
-  ASSERT_EQ(readnav(path.c_str(), &s.nav), 1);
+  ASSERT_EQ(readnav(file.path.c_str(), &s.nav), 1);
   EXPECT_EQ(s.nav.n, 0);
-  remove(path.c_str());
+}
+
+// A bad line costs only itself: the good lines around it are read.
+TEST(NavFile, GoodLinesBetweenBadOnesAreRead) {
+  const TempFile file("mixednav.csv");
+  const std::string times = "2000,2000,1000.25";
+  ASSERT_TRUE(file.write("no comma here\n" + eph_line("G05", times) + "X99,1,2\nG06,1,2,3\n" +
+                         eph_line("G07", times) + "IONUTC,1,2\n"));
+  Store s(10);
+  ASSERT_EQ(readnav(file.path.c_str(), &s.nav), 1);
+  EXPECT_EQ(s.nav.n, 2);
+  EXPECT_NE(find_sat(s.nav, satno(NVX_SYS_GPS, 5)), nullptr);
+  EXPECT_EQ(find_sat(s.nav, satno(NVX_SYS_GPS, 6)), nullptr);
+  EXPECT_NE(find_sat(s.nav, satno(NVX_SYS_GPS, 7)), nullptr);
+}
+
+// A satellite that occurs twice in one file has one entry, that of its newer line.
+TEST(NavFile, RepeatedSatelliteReplacesItsEntry) {
+  const TempFile file("repeatnav.csv");
+  ASSERT_TRUE(file.write(eph_line("G05", "2000,2000,1000.25") +
+                         eph_line("G06", "2000,2000,1000.25") +
+                         eph_line("G05", "2000,2000,2000.5")));
+  Store s(10);
+  ASSERT_EQ(readnav(file.path.c_str(), &s.nav), 1);
+  EXPECT_EQ(s.nav.n, 2);
+  const eph *e = find_sat(s.nav, satno(NVX_SYS_GPS, 5));
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->ttr.time, 2000);
+  EXPECT_DOUBLE_EQ(e->ttr.sec, 0.5);
+}
+
+// Only ephemerides with a transmission time are written.
+TEST(NavFile, SaveLeavesOutEphemeridesWithoutTransmissionTime) {
+  const TempFile file("nottrnav.csv");
+  const std::string times = "2000,2000,1000.25";
+  ASSERT_TRUE(file.write(eph_line("G05", times) + eph_line("G06", times) + eph_line("G07", times)));
+  Store src(4);
+  ASSERT_EQ(readnav(file.path.c_str(), &src.nav), 1);
+  ASSERT_EQ(src.nav.n, 3);
+  src.nav.eph[1].ttr = nvxlib_time{};
+  ASSERT_EQ(savenav(file.path.c_str(), &src.nav), 1);
+  Store dst(4);
+  ASSERT_EQ(readnav(file.path.c_str(), &dst.nav), 1);
+  EXPECT_EQ(dst.nav.n, 2);
+  EXPECT_EQ(find_sat(dst.nav, src.nav.eph[1].sat), nullptr);
+  expect_saved(dst.nav, src.nav);
 }
 
 // A time the store cannot hold (beyond 64-bit seconds, a fraction outside [0, 1)) refuses its
 // line; the largest 64-bit seconds still read.
 TEST(NavFile, TimesBeyondTheStoreRefuseTheirLine) {
-  const std::string path = ::testing::TempDir() + std::to_string(getpid()) + "_" + "orbilink_farnav.csv";
-  const std::string rest = ",1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20,21,22,23,0,0\n";
+  const TempFile file("farnav.csv");
   struct Case {
     const char *times;  // toe, toc, ttr
     bool kept;
@@ -119,15 +205,19 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.times);
-    FILE *fp = fopen(path.c_str(), "w");
-    ASSERT_NE(fp, nullptr);
-    fprintf(fp, "G05,1,2,3,4,%s%s", c.times, rest.c_str());
-    fclose(fp);
+    ASSERT_TRUE(file.write(eph_line("G05", c.times)));
     Store s(4);
-    ASSERT_EQ(readnav(path.c_str(), &s.nav), 1);
+    ASSERT_EQ(readnav(file.path.c_str(), &s.nav), 1);
     EXPECT_EQ(s.nav.n, c.kept ? 1 : 0);
-  }
-  remove(path.c_str());
+    if (!c.kept || s.nav.n != 1) continue;
+    // The kept line's times arrive unchanged.
+    const eph &e = s.nav.eph[0];
+    EXPECT_EQ(e.sat, satno(NVX_SYS_GPS, 5));
+    EXPECT_EQ(e.toe.time, INT64_MAX);
+    EXPECT_EQ(e.toc.time, INT64_MIN);
+    EXPECT_EQ(e.ttr.time, 1000);
+    EXPECT_DOUBLE_EQ(e.ttr.sec, 0.25);
+  }
 }
 
 // Stored times at the ends of the 64-bit range sort as the numbers they are (their differences
